QuillonCommon offers getters for the install version, time, day and country, two shared date forms, and a parser for the country reply. The tests never call any of these directly. They look at commonInfo and the preference store instead, so a getter or date form could go wrong without being noticed.

Please cover these functions. The install facts should agree between the cache, the getters and, for the time and day, the store. They should also stay in UTC on a first run where the local date differs. The existing checks must all remain.

The install-fact test runs Load at 9:05:03 UTC on 5 March 2024 with a zone offset of ten hours behind. It then compares installversion, installtime and installday in commonInfo, and reads QuillonInstallTime and QuillonInstallDay from the store. After a restart it compares the three commonInfo fields again. Those are good checks on where the facts are kept, but they do not touch the functions that other code is meant to call.

The header declares GetInstallVersion, GetInstallTime, GetInstallDay and GetCountryInfo, and a getter is a place of its own where a mistake can sit. If GetInstallTime returned the wrong field, the present checks on commonInfo.installtime would still pass, because they read the struct directly. So what I need is a comparison through the getters, next to the comparisons that already exist.

I want one fixture helper for this rather than three more assertions in each block. The first run and the second start need the same facts, and writing the cache, getter and store checks out twice would invite the two lists to drift apart. The helper takes the expected values as literals and a short label, which it puts into a SCOPED_TRACE so that a failure tells which start it belongs to. It has to be called after Load, because a getter called on empty caches may fetch or create the fact itself, and I do not want to assert how that works.

Moving the checks into the helper loses none of them. The first run keeps its three commonInfo comparisons and both store comparisons. The second start keeps its three commonInfo comparisons and gains the store, which shows that version 1.1.0 starting in April has not rewritten what was stored in March. The running version is not an install fact, so its comparison stays in the test body on both starts.

The same test is a good place to see the facts feed into GetPlayDay after a real Load. On the first run the local time is 23:05:03 on 4 March, while the install day is 20240305 because it is a UTC date. The local clock is therefore slightly before the install day's midnight, and the answer must be 0 and not -1. On the second start the clock says 18:00 on 20 April with no offset. From 5 March to 20 April there are 26 days to the end of March plus 20 in April, so the answer is 46 and the 18 hours are dropped.

One first run at one negative offset is thin evidence that the facts are UTC, so I also want a table of first runs where the local date and the UTC date differ. At 20:30 UTC on 5 March with nine hours added, the local date is already 6 March, yet the facts must be "24-03-05 20:30:00" and 20240305. At 0:15 UTC on 1 January with ten hours taken off, the local date is still in the previous year, yet the day must be 20240101.

The third row is the last second of 29 February with fourteen hours added, where the local date is 1 March. That row combines a leap day with the largest offset in normal use. A day computed from local time would give 20240301 there, and the expected 20240229 catches it.

Each row has to be a real first run, so the store must be empty as well as the caches. Clearing only the caches would let the second row read the first row's facts back. I therefore call DeleteAll on the preference store and then Restart before each Load. DeleteAll is better than deleting named keys, because I do not have to rely on the name under which the install version is stored.

DayNumber and FormatShortDateTime are documented as shared forms that take a time as given, whether UTC or local. They deserve a table that needs no fixture, since neither should depend on the clock or on a loaded component. If such a row fails, the fault is in the form itself, whereas a failing install-fact test could also point to Load or the store.

The rows follow the documented pattern "yy-MM-dd H:mm:ss". Midnight on 1 January 2024 gives "24-01-01 0:00:00", which pins down the single-digit hour. A time in 2009 gives "09-10-11 12:30:00", which pins down the leading zero of the two-digit year. The last instant of 2023, with 999 milliseconds, must give "23-12-31 23:59:59" and 20231231. This shows that the fraction is dropped and does not round the time into the next year.

For the country I add a single GetCountryInfo check, at the last start, where the test has already established that no further lookup is posted. The country is stored by then, so the getter must answer "KR". I leave out a call while the country is still missing. The getter probably shares code with the lookup, and a check there could bring in an extra request that the test's post counts do not expect.

ParseCountryReply is public and static, just as ParseInitCheckReply is, and it should have a table of its own. Status 1 with the Base64 form of "KR" gives the pair 1 and "KR". Statuses 0 and 2 give 0 and no country even when a readable country follows, because the header says that every status but 1 is a failure. A bare "1", a status of "ok" or a country of "K R" gives no pair at all.

The difference between a pair of 0 with no country and no pair is easy to lose, so the table keeps the outer and inner optional apart. For the unreadable replies I also look for the "RequestCountryInfoWWW Error" text, since the header says that they are logged. I do not assert silence for the readable failures, because the header does not promise it. I also leave out the empty body: whether the parser or the request deals with it still has to be checked, and a check on the parser alone should not guess.

All of this stays within the test code and calls only functions that the header already declares. The remaining work is the opening comment, which should name the date forms along with the install facts. No new include is needed, because the optional, string and Base64 helpers are already in use here.

@@ -1,5 +1,5 @@
-// The game-services core: the user key, the install facts, the start-up check and the country lookup,
-// against the fake web and a standing clock.
+// The game-services core: the user key, the install facts and their date forms, the start-up check and
+// the country lookup, against the fake web and a standing clock.
 #include "services/QuillonCommon.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,22 @@
         common->Load([&] { completed = true; });
         return completed;
     }
+
+    // The facts can be read from the cache and through the getters, and the time and the day also
+    // under their keys in the store; all of these must agree. Call it after Load, when the getters
+    // have nothing left to fetch.
+    void ExpectInstallFacts(const char* when, const std::string& installversion,
+                            const std::string& installtime, int32_t installday) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QuillonCommon::commonInfo.installversion, installversion);
+        EXPECT_EQ(QuillonCommon::commonInfo.installtime, installtime);
+        EXPECT_EQ(QuillonCommon::commonInfo.installday, installday);
+        EXPECT_EQ(common->GetInstallVersion(), installversion);
+        EXPECT_EQ(common->GetInstallTime(), installtime);
+        EXPECT_EQ(common->GetInstallDay(), installday);
+        EXPECT_EQ(services.prefs->GetString("QuillonInstallTime"), installtime);
+        EXPECT_EQ(services.prefs->GetInt("QuillonInstallDay"), installday);
+    }
 };
 
 TEST(QuillonCommonCode, WritesBase34WithZeroPaddingAndNeverCuts) {
@@ -83,6 +99,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuillonCommon::GenAlphabetNumericCode(c.sn, c.fill), c.code) << c.sn << "," << c.fill;
+}
+
+// Both forms write the time as given, so the caller alone decides between UTC and local time.
+TEST(QuillonCommonDates, WritesTheDayNumberAndTheShortTime) {
+    struct Case {
+        platform::UtcTime time;
+        int32_t dayNumber;
+        const char* text;
+    };
+    // Only the hour goes without a leading zero. The fraction of a second is dropped, so the last
+    // instant of a year stays in that year.
+    const Case cases[] = {
+        {Utc(year{2024} / 3 / 5, hours{9}, minutes{5}, seconds{3}), 20240305, "24-03-05 9:05:03"},
+        {Utc(year{2024} / 1 / 1), 20240101, "24-01-01 0:00:00"},
+        {Utc(year{2024} / 2 / 29, hours{10}), 20240229, "24-02-29 10:00:00"},
+        {Utc(year{2009} / 10 / 11, hours{12}, minutes{30}), 20091011, "09-10-11 12:30:00"},
+        {Utc(year{2023} / 12 / 31, hours{23}, minutes{59}, seconds{59}, milliseconds{999}), 20231231,
+         "23-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuillonCommon::DayNumber(c.time), c.dayNumber) << c.text;
+        EXPECT_EQ(QuillonCommon::FormatShortDateTime(c.time), c.text) << c.dayNumber;
+    }
 }
 
 TEST_F(QuillonCommonTest, FirstRunMakesOneUserKeyAndKeepsIt) {
@@ -139,13 +178,12 @@
     ASSERT_TRUE(LoadNow()) << "Load does not wait for the network";
 
     EXPECT_EQ(QuillonCommon::commonInfo.version, "1.0.0");
-    EXPECT_EQ(QuillonCommon::commonInfo.installversion, "1.0.0");
     // The year has two digits and the hour no leading zero, while minutes and seconds are padded.
     // The same text is what gets stored.
-    EXPECT_EQ(QuillonCommon::commonInfo.installtime, "24-03-05 9:05:03");
-    EXPECT_EQ(QuillonCommon::commonInfo.installday, 20240305);
-    EXPECT_EQ(services.prefs->GetString("QuillonInstallTime"), "24-03-05 9:05:03");
-    EXPECT_EQ(services.prefs->GetInt("QuillonInstallDay"), 20240305);
+    ExpectInstallFacts("first run", "1.0.0", "24-03-05 9:05:03", 20240305);
+    // The local clock says 23:05 on 4 March, before the install day has begun there. That is day 0
+    // and not a negative day.
+    EXPECT_EQ(common->GetPlayDay(), 0);
     // Loading the core also loads these two components on the same host, which the test doesn't do
     // itself.
     EXPECT_TRUE(QuillonTimer::Instance()->load);
@@ -158,9 +196,34 @@
     services.appInfo.version = "1.1.0";
     ASSERT_TRUE(LoadNow());
     EXPECT_EQ(QuillonCommon::commonInfo.version, "1.1.0");
-    EXPECT_EQ(QuillonCommon::commonInfo.installversion, "1.0.0");
-    EXPECT_EQ(QuillonCommon::commonInfo.installtime, "24-03-05 9:05:03");
-    EXPECT_EQ(QuillonCommon::commonInfo.installday, 20240305);
+    ExpectInstallFacts("second start", "1.0.0", "24-03-05 9:05:03", 20240305);
+    // 26 days to the end of March and 20 in April; the 18 hours are dropped.
+    EXPECT_EQ(common->GetPlayDay(), 46);
+}
+
+TEST_F(QuillonCommonTest, InstallFactsAreUtcWhereTheLocalDateDiffers) {
+    struct Case {
+        platform::UtcTime now;
+        int offsetSeconds;
+        const char* installtime;
+        int32_t installday;
+    };
+    // The local dates are 6 March, 31 December of the year before, and 1 March.
+    const Case cases[] = {
+        {Utc(year{2024} / 3 / 5, hours{20}, minutes{30}), 9 * 3600, "24-03-05 20:30:00", 20240305},
+        {Utc(year{2024} / 1 / 1, hours{0}, minutes{15}), -10 * 3600, "24-01-01 0:15:00", 20240101},
+        {Utc(year{2024} / 2 / 29, hours{23}, minutes{59}, seconds{59}), 14 * 3600, "24-02-29 23:59:59",
+         20240229},
+    };
+    services.appInfo.version = "1.0.0";
+    for (const auto& c : cases) {
+        // Every case is a first run, so the store has to go along with the caches.
+        services.prefs->DeleteAll();
+        Restart();
+        services.clock.Set(c.now, c.offsetSeconds);
+        ASSERT_TRUE(LoadNow()) << c.installtime;
+        ExpectInstallFacts(c.installtime, "1.0.0", c.installtime, c.installday);
+    }
 }
 
 TEST_F(QuillonCommonTest, CountryIsLookedUpOnEveryStartUntilOneLookupSucceeds) {
@@ -190,6 +253,7 @@
     Restart();
     ASSERT_TRUE(LoadNow());
     EXPECT_EQ(services.web.Posts().size(), 2u) << "no lookup once one has succeeded";
+    EXPECT_EQ(common->GetCountryInfo(), "KR");
     EXPECT_EQ(QuillonCommon::commonInfo.country, "KR");
 }
 
@@ -238,6 +302,35 @@
         }
         if (c.logged) {
             EXPECT_NE(log.All().find(c.logged), std::string::npos) << log.All();
+        }
+    }
+}
+
+// The fields are the status and, for status 1, the country in Base64, split at "&".
+TEST(QuillonCountryReply, ReadsTheStatusAndTheCountry) {
+    struct Case {
+        std::string body;
+        // The outer optional is empty when the reply can't be read; {{0, std::nullopt}} is a reply
+        // that was read and says that there is no country.
+        std::optional<QuillonCommon::CountryReply> reply;
+        const char* logged;
+    };
+    // Any status but 1 is a failure, and a country sent along with it is not passed on.
+    const Case cases[] = {
+        {"1&" + Base64::Encode("KR"), {{1, "KR"}}, nullptr},
+        {"1&" + Base64::Encode("US"), {{1, "US"}}, nullptr},
+        {"0", {{0, std::nullopt}}, nullptr},
+        {"0&" + Base64::Encode("KR"), {{0, std::nullopt}}, nullptr},
+        {"2&" + Base64::Encode("KR"), {{0, std::nullopt}}, nullptr},
+        {"1&K R", std::nullopt, "RequestCountryInfoWWW Error country is not Base64 K R"},
+        {"1", std::nullopt, "RequestCountryInfoWWW Error"},
+        {"ok&" + Base64::Encode("KR"), std::nullopt, "RequestCountryInfoWWW Error"},
+    };
+    for (const auto& c : cases) {
+        platform::testing::LogCapture log;
+        EXPECT_EQ(QuillonCommon::ParseCountryReply(c.body), c.reply) << c.body;
+        if (c.logged) {
+            EXPECT_NE(log.All().find(c.logged), std::string::npos) << c.body << ": " << log.All();
         }
     }
 }
